The server round-trip test for examdb can pass on a damaged copy. Its row listing writes a NULL and the text "<null>" the same way, and does not tell a "|" inside a value from the one between values. The file copied back from the server is compared with the original only over its first 30 lines, so a changed row further down goes unnoticed as long as the row count is right. Make the test catch any such difference in the listed tables, include questions with such texts, check that a refused copy leaves the server's rows alone, and hold the file's next question number against the number the server really gave.

The round trip rests on contents(), which turns each row into one line of text, and on comparing those lists of lines. If two different databases can produce equal lists, or if only part of a list is compared, the test passes although the copy is wrong. Both happen in the present code, so I treat them as one fault: the comparison is weaker than the claim that it covers what a copy must keep.

The first weakness is in how a value becomes text. contents() writes "<null>" for a NULL and the plain toString() for everything else, then joins the fields with "|". A question whose text is literally "<null>" therefore gives the same field as a question with no text at all. The mark was chosen to keep NULL apart from the empty string, and it does that, but it only moves the collision to another text.

The separator has the same problem. Nothing is escaped, so a value "甲|乙" next to a value "丙" joins to the same characters as "甲" next to "乙|丙". Text that slipped from one column into its neighbour could go unseen. Multiple-choice texts are a natural place for a vertical bar, so this is not a far-fetched value.

The second weakness is at the end of the test. copiedBack has to have two lines more than rows, and then only mid(0, 30) of both lists is compared. The reason given is that the question inserted on the server shifts every later line by one. That is true, but rows is required to have more than 200 lines, so at least 170 of them are never compared after the way back. If the copy to the file changed a value in line 150, the size would still be right, the first 30 lines would still match, and the test would pass.

For the text I use a small escaping function. A backslash in a value is doubled, a "|" gets a backslash in front, and NULL becomes \N. The order of the two replacements matters: the backslash has to be handled first, otherwise the one put before a "|" would itself be doubled. A text can never produce \N, because its own backslash always comes out as two.

With that, the text "<null>" gives the field <null> and a real NULL gives \N, where today both give <null>. The value "甲|乙" gives 甲\|乙, where today it gives 甲|乙 and reads like two fields. Ordinary values without either character give the same field as before, so the lists still compare between the server and the file in the way they do now.

I considered adding the type of each value to the line, since that would also separate a number from the same digits as text. I decided against it, because the two database drivers probably report different integer types for the same column, and then a correct copy would fail. Comparing the text of the values is what the test already relies on, and I only want that text to be unambiguous.

For the way back, the natural thing to compare with is what the server holds at the time of the copy. So I read contents(staff) after the two inserts, keep it as onServer, and require copiedBack to equal it as a whole. The shift stops being a problem, since both lists contain the added question and the added paper row in the same places. This covers each listed table down to its last row.

Equality with the server alone would not tie the result to the original file, so I also keep the link to rows. addedLines() walks through the longer list and takes the lines of the shorter one in their order; whatever does not match is returned. When copiedBack has rows.size() + 2 lines and exactly two of them are left over, every line of rows must have been matched, in order. Both conditions are needed: with a list of two lines of which the second was replaced, the function would return a single leftover line, and only the size would tell whether a line had been lost or not.

The two leftover lines are then checked by their text, the question first and the paper row second, because 选择题 is listed before 试卷. I also ask the server directly that the new question is the last one by rowid. The old comparison of the first 30 lines said indirectly that the new question had not landed in front of the copied ones, and I do not want to lose that statement when the whole-list comparison takes its place.

There is a related gap at the refused copy to the server. The test checks the exit code and the message "holds data already", and for the refused copy over the existing file it also checks that the file's rows are unchanged. For the server there is no such check at that point. With onServer at hand, I can read the server again right after the refusal and compare. serverContents() opens a connection just for that call, as fileContents() does for a file.

The last check concerns the counters. It demands that the file's new question is above namedByAnswer + 1, on the assumption that the server gave exactly the next number. The check before it only guarantees that newQuestion is greater than namedByAnswer. If the answer names 41 and the server gave 45, the present bound accepts anything from 43 upwards, although only 46 or higher is past the server's number. I compare with newQuestion itself. Since newQuestion is at least namedByAnswer + 1, the new bound is never weaker than the present one. namedByAnswer is then needed only inside the block, and newQuestion has to live outside it.

An unambiguous listing is of little use if no row contains the difficult texts, and I cannot assume that the demonstration data does. So I insert two questions into the original file, one with the text "<null>" and one with "甲|乙". They have to go in before the question that gets deleted, because the subquery's max(ID) must still find that deleted question. rows is read afterwards, so both texts are expected on the server and again in the file copied back.

None of this asks the program for anything new. The copy is meant to keep rows and their order, and a refusal is meant to change nothing; the checks now hold it to that. What remains to be confirmed by running it against the test cluster is that values the server fills in by default for its two new rows read the same in the file. The copied rows already compare equal as text between the two, so this is probably the case.

@@ -50,6 +50,20 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// One value as a field of a line. A backslash is doubled and a | gets a backslash in front, so a |
+// of a text is never taken for the one between two fields. NULL becomes \N, which no text can
+// give, because a text's own backslash is always doubled.
+QString fieldText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    QString text = value.toString();
+    // The backslash goes first: the other way round, the one put before a | would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
 // Every row of every table, in rowid order, as text: what a copy must keep.
 QStringList contents(clsCurrentDb& db)
 {
@@ -67,14 +81,12 @@
             QStringList values{QString::fromUtf8(table)};
             for (int c = 0; c < query.record().count(); ++c) {
                 // SQLite leaves its hidden rowid out of SELECT *, so a column of that name is
-                // skipped to make lines from a server and from a file comparable. NULL gets a mark
-                // of its own, because toString() would turn it into the same text as an empty
-                // string.
+                // skipped to make lines from a server and from a file comparable.
                 if (query.record().fieldName(c) != QLatin1String("rowid"))
-                    values << (query.value(c).isNull() ? QStringLiteral("<null>") : query.value(c).toString());
+                    values << fieldText(query.value(c));
             }
             // The table's name leads the line, so equal values in two tables stay different. User
-            // 5 without a password would read tblUser|5|管理员甲|<null>|3.
+            // 5 without a password would read tblUser|5|管理员甲|\N|3.
             lines << values.join(QLatin1Char('|'));
         }
     }
@@ -87,6 +99,29 @@
 {
     clsCurrentDb db(path);
     return contents(db);
+}
+
+// The same for a server, read as the staff role, whose password must be set by then.
+QStringList serverContents(const ServerTestDatabase& server)
+{
+    clsCurrentDb staff(ServerConnection::Parse(server.server()), server.roles().staff);
+    return contents(staff);
+}
+
+// The lines of after that are left over when the lines of before are taken out of it in their
+// order. When after is longer than before by just as many lines as are left over, every line of
+// before is still there, in its order.
+QStringList addedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList added;
+    auto expected = before.cbegin();
+    for (const QString& line : after) {
+        if (expected != before.cend() && line == *expected)
+            ++expected;
+        else
+            added << line;
+    }
+    return added;
 }
 
 }
@@ -153,8 +188,12 @@
         const Run demo = examdb({QStringLiteral("demo"), original, QStringLiteral("--password-file"), passwordFile()});
         QVERIFY2(demo.exitCode == 0, qPrintable(demo.output));
         {
+            clsCurrentDb db(original);
+            // Texts that a careless listing takes for a missing value and for two values. They go
+            // in first, so that the question deleted below still has the highest number.
+            db.ExeSql(QStringLiteral("INSERT INTO 选择题 (题目) VALUES ('<null>')"));
+            db.ExeSql(QStringLiteral("INSERT INTO 选择题 (题目) VALUES ('甲|乙')"));
             // A question deleted after an answer named it: its number is never given again.
-            clsCurrentDb db(original);
             // The three statements must keep this order. The subquery's max(ID) is the number of
             // the question just inserted, and the delete then leaves an answer naming a number
             // that 选择题 no longer holds. A counter set from the highest remaining ID would give
@@ -181,19 +220,26 @@
         QVERIFY2(toServer.output.contains(QStringLiteral("学生: 20 rows")), qPrintable(toServer.output));
         server.superuserExec(
             {QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(server.roles().staff, ServerTestDatabase::password())});
-        // Declared outside the block because the check on the file copied back, at the end of the
-        // test, needs it too.
-        qint64 namedByAnswer = 0;
+        // What the server holds once the rows below are added, and the number it gave its own
+        // question. Declared outside the block because the checks on the refused copy and on the
+        // file copied back need them too.
+        QStringList onServer;
+        qint64 newQuestion = 0;
         {
             clsCurrentDb staff(ServerConnection::Parse(server.server()), server.roles().staff);
             QCOMPARE(contents(staff), rows);
-            namedByAnswer =
+            const qint64 namedByAnswer =
                 ExecuteStatement(staff.database(), QStringLiteral("SELECT 题目编号 FROM 试卷Log WHERE 试卷名称='旧卷'"))
                     .toLongLong();
             staff.ExeSql(QStringLiteral("INSERT INTO 选择题 (题目) VALUES ('服务器上的新题')"));
             staff.ExeSql(
                 QStringLiteral("INSERT INTO 试卷 (试卷名称, 题目类型, 题目编号) VALUES ('新卷', '选择题', 1)"));
-            const qint64 newQuestion =
+            onServer = contents(staff);
+            // The new question comes after the copied ones.
+            QCOMPARE(ExecuteStatement(staff.database(), QStringLiteral("SELECT 题目 FROM 选择题 ORDER BY rowid DESC"))
+                         .toString(),
+                     QStringLiteral("服务器上的新题"));
+            newQuestion =
                 ExecuteStatement(staff.database(), QStringLiteral("SELECT ID FROM 选择题 WHERE 题目='服务器上的新题'"))
                     .toLongLong();
             // If the answer names question 41, the server's next question must be 42 or higher,
@@ -209,6 +255,7 @@
         const Run again = examdb({QStringLiteral("copy"), original, QStringLiteral("server:") + server.server()});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.output.contains(QStringLiteral("holds data already")), qPrintable(again.output));
+        QCOMPARE(serverContents(server), onServer);
         // The original serves as the target this time; the comparison two lines on shows that the
         // refused copy left its rows alone.
         const Run overFile = examdb({QStringLiteral("copy"), QStringLiteral("server:") + server.server(), original});
@@ -219,19 +266,24 @@
         const Run toFile = examdb({QStringLiteral("copy"), QStringLiteral("server:") + server.server(), back});
         QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.output));
         const QStringList copiedBack = fileContents(back);
-        // The two extra rows are the question and the paper row added on the server.
+        // The whole list, down to the last row of the last table.
+        QCOMPARE(copiedBack, onServer);
+        // The two extra rows are the question and the paper row added on the server. With them
+        // taken out, the rows of the original are all there, in their order.
         QCOMPARE(copiedBack.size(), rows.size() + 2);
-        // The added question follows the copied ones in 选择题 and shifts every later line by one, so
-        // only lines from before it are compared.
-        QCOMPARE(copiedBack.mid(0, 30), rows.mid(0, 30));
+        const QStringList added = addedLines(rows, copiedBack);
+        QVERIFY2(added.size() == 2, qPrintable(added.join(QLatin1Char('\n'))));
+        QVERIFY2(added.at(0).contains(QStringLiteral("服务器上的新题")), qPrintable(added.at(0)));
+        QVERIFY2(added.at(1).contains(QStringLiteral("新卷")), qPrintable(added.at(1)));
         clsCurrentDb file(back);
         file.ExeSql(QStringLiteral("INSERT INTO 选择题 (题目) VALUES ('文件上的新题')"));
-        // The server's new question already took at least namedByAnswer + 1, and the file must go
-        // past that as well. With 41 named by the answer and 42 given on the server, the file's
-        // question has to be 43 or higher.
-        QVERIFY(ExecuteStatement(file.database(), QStringLiteral("SELECT ID FROM 选择题 WHERE 题目='文件上的新题'"))
-                    .toLongLong()
-                > namedByAnswer + 1);
+        // The file must go past the number the server really gave, which need not be the one right
+        // after the deleted question's. With 45 given on the server, the file's question has to be
+        // 46 or higher.
+        const qint64 fileQuestion =
+            ExecuteStatement(file.database(), QStringLiteral("SELECT ID FROM 选择题 WHERE 题目='文件上的新题'"))
+                .toLongLong();
+        QVERIFY2(fileQuestion > newQuestion, qPrintable(QString::number(fileQuestion)));
     }
 
     // A school's file of an older version, which the technician's account may
